The dirt pictures laid over the tissue differ only in colour. The grey smudges, the tea and the lemonade are all the same soft round blots, so at low opacity a child can hardly tell wiped-up dirt from a soaked-up drink. The grey dirt should look smeared, as streaks along the direction of the wipe. Tea and lemonade should look like wet patches, paler in the middle with a darker rim near the edge. File names, picture sizes and base colours stay as they are, and the stains must still stay inside the tissue's outline.

drawStains takes a Painter and a Color and nothing else. The three dirt pictures, servett_smutsig.png, servett_te.png and servett_saft.png, are registered with the same size and the same function, so the only thing that can differ between them is the colour and its alpha. Inside the function every blot is a circle filled with one radial gradient: full alpha in the middle, 0.8 of it at offset 0.7 and zero at the edge.

That works for a single kind of dirt, but the comment at the top of the file describes two. Grey smudges come first, then the brown of tea or the yellow of lemonade. It also says that the pictures should read as stains at any opacity. When a picture is faint, its colour is the weakest clue, and here it is the only one. The shape should carry part of the meaning.

The smallest way to say this is a third parameter on drawStains that names what was wiped up, with two values, Smudge and Spill. I prefer an enum class to a bool, because the registration lines then explain themselves. A separate function for drinks would have to repeat the clip to the outline and the loop over the blots, and the clip is the part that must not drift between the pictures. I also keep one set of blot positions for both kinds, since the difference I want lies in how a blot is drawn, not in where it sits.

For the smudge, I turn and stretch each blot about its own centre: translate to the centre, rotate by a fixed wipe angle, then scale by 1.7 along the wipe and 0.55 across it. In cairo y grows downwards, so an angle of -0.4 radians makes the streaks rise to the right. The two factors multiply to 0.935, so a streak covers nearly the area of the circle it replaces, and the tissue does not suddenly look much cleaner or dirtier.

The order of the cairo calls matters here. A pattern is fixed to the transformation in force when cairo_set_source is called, so the source has to be set after the rotate and scale. Otherwise the ellipse would be filled with an unstretched gradient. For the same reason Painter::ellipse with a flat or lit fill does not help: it offers neither the turn nor the soft edge. Each blot also needs its own p.saved, because the transformations would otherwise accumulate from one blot to the next. The clip is set in the outer p.saved before the loop, so it still applies inside the nested one, and a long streak near the edge is cut at the outline.

For the spill the circle stays and the gradient changes. The middle gets 0.6 of the colour's alpha, offset 0.75 gets 0.7, and offset 0.9 gets a darker shade of the same colour at the full alpha, which then fades to zero at the edge. I take only the shade from darker and set the alpha from the original colour explicitly, so the rim's strength does not depend on how darker treats alpha. Where two spills overlap, their rims cross, which suits drops that landed beside each other.

Take a blot with a radius of 10 points. The gradient starts at radius 2, so offset 0.7 lies at 7.6 points. For the grey at alpha 0.75, the present lines give a circle with 0.75 in the middle and 0.6 at 7.6 points. The new lines keep those alphas along the gradient, but the shape becomes an ellipse with semi-axes of 17 and 5.5 points.

For tea at alpha 0.85, the same blot has 0.85 in the middle today and 0.68 at 7.6 points. Afterwards it has 0.51 in the middle, 0.595 at 8 points and the darker rim at 0.85 at 9.2 points, and it fades out at 10. The outer size is the same, but the densest part moves from the centre to the rim.

The names, sizes and colours passed to art.add stay the same, so whatever loads these pictures by name should need no change. The lemonade picture uses palette::orange although the comment speaks of yellow. That is a question of colour, and I leave it alone. The top comment and the one on drawStains need a few words about the two kinds, because "round blots" no longer holds for the dirt.

A test should render the three pictures and pin down three things. Pixels outside the tissue's outline stay fully transparent. The alpha of the tea and lemonade pictures matches, since both use 0.85 and the same kind. The alpha of the grey picture, scaled from 0.75 to 0.85, no longer matches theirs, whereas today it does apart from rounding and the places where blots overlap. Whether the rim is still clear in the smaller phone variants is best checked by eye.

@@ -1,5 +1,7 @@
 // The tissues a child pulls from the dispenser: a clean white tissue with soft folds, and the dirt
 // laid over it as it wipes - grey smudges at first, then the brown of tea or the yellow of lemonade.
+// The smudges are streaks along the wipe, the drinks are round wet patches with a darker rim, so that
+// the two differ in shape as well as in colour.
 // The dirt pictures are the tissue's size and stay inside its outline, so that at any opacity they
 // read as stains on the cloth. The dispenser on the table is the blue tissue box (TissueBox.h), drawn
 // at the size the scene gives it.
@@ -16,6 +18,17 @@
 
 constexpr double kTissueWidth = 100;
 constexpr double kTissueHeight = 84;
+
+// What the tissue has wiped up: dry dirt smears into streaks, a drink soaks in and leaves a rim.
+enum class Stain {
+    Smudge,
+    Spill,
+};
+
+// The hand wipes up to the right; a streak is longer along the wipe and thinner across it.
+constexpr double kWipeAngle = -0.4; // radians, y grows downwards
+constexpr double kStreakLength = 1.7;
+constexpr double kStreakThickness = 0.55;
 
 // The tissue's outline: a square of soft paper with gently wavy edges.
 void addTissueOutline(cairo_t* cr, double w, double h)
@@ -50,8 +63,29 @@
     }
 }
 
-// Stains inside the tissue's outline: a few round blots of `color`, denser towards the middle.
-void drawStains(Painter& p, Color color)
+// The colours of one blot from its middle (0) to its edge (1), where every stain has faded out.
+// Dirt is thickest in the middle; a drink is paler there and darkest in a rim near the edge.
+void addStainColors(cairo_pattern_t* soft, Color color, Stain stain)
+{
+    auto stop = [soft](double offset, Color c, double strength) {
+        cairo_pattern_add_color_stop_rgba(soft, offset, c.r, c.g, c.b, c.a * strength);
+    };
+    if (stain == Stain::Smudge) {
+        stop(0, color, 1);
+        stop(0.7, color, 0.8);
+        stop(1, color, 0);
+        return;
+    }
+    Color const rim = color.darker(0.25).withAlpha(color.a);
+    stop(0, color, 0.6);
+    stop(0.75, color, 0.7);
+    stop(0.9, rim, 1);
+    stop(1, rim, 0);
+}
+
+// Stains inside the tissue's outline: a few blots of `color`, denser towards the middle of the
+// tissue; streaks for a smudge, round patches for a spill.
+void drawStains(Painter& p, Color color, Stain stain)
 {
     double w = p.width(), h = p.height();
     struct Blot {
@@ -64,15 +98,20 @@
         addTissueOutline(p.cr(), w, h);
         cairo_clip(p.cr());
         for (auto const& blot : blots) {
-            double cx = w * blot.x, cy = h * blot.y, r = w * blot.r;
-            cairo_pattern_t* soft = cairo_pattern_create_radial(cx, cy, r * 0.2, cx, cy, r);
-            cairo_pattern_add_color_stop_rgba(soft, 0, color.r, color.g, color.b, color.a);
-            cairo_pattern_add_color_stop_rgba(soft, 0.7, color.r, color.g, color.b, color.a * 0.8);
-            cairo_pattern_add_color_stop_rgba(soft, 1, color.r, color.g, color.b, 0);
-            cairo_set_source(p.cr(), soft);
-            cairo_arc(p.cr(), cx, cy, r, 0, 2 * M_PI);
-            cairo_fill(p.cr());
-            cairo_pattern_destroy(soft);
+            p.saved([&] {
+                double r = w * blot.r;
+                cairo_translate(p.cr(), w * blot.x, h * blot.y);
+                if (stain == Stain::Smudge) {
+                    cairo_rotate(p.cr(), kWipeAngle);
+                    cairo_scale(p.cr(), kStreakLength, kStreakThickness);
+                }
+                cairo_pattern_t* soft = cairo_pattern_create_radial(0, 0, r * 0.2, 0, 0, r);
+                addStainColors(soft, color, stain);
+                cairo_set_source(p.cr(), soft); // after the turn, so that the colours stretch too
+                cairo_arc(p.cr(), 0, 0, r, 0, 2 * M_PI);
+                cairo_fill(p.cr());
+                cairo_pattern_destroy(soft);
+            });
         }
     });
 }
@@ -112,9 +151,9 @@
 void tissues(ArtSet& art)
 {
     art.add("servett_ren.png", kTissueWidth, kTissueHeight, drawCleanTissue);
-    art.add("servett_smutsig.png", kTissueWidth, kTissueHeight, [](Painter& p) { drawStains(p, Color::rgb(0x8a7f74, 0.75)); });
-    art.add("servett_te.png", kTissueWidth, kTissueHeight, [](Painter& p) { drawStains(p, palette::tea.withAlpha(0.85)); });
-    art.add("servett_saft.png", kTissueWidth, kTissueHeight, [](Painter& p) { drawStains(p, palette::orange.withAlpha(0.85)); });
+    art.add("servett_smutsig.png", kTissueWidth, kTissueHeight, [](Painter& p) { drawStains(p, Color::rgb(0x8a7f74, 0.75), Stain::Smudge); });
+    art.add("servett_te.png", kTissueWidth, kTissueHeight, [](Painter& p) { drawStains(p, palette::tea.withAlpha(0.85), Stain::Spill); });
+    art.add("servett_saft.png", kTissueWidth, kTissueHeight, [](Painter& p) { drawStains(p, palette::orange.withAlpha(0.85), Stain::Spill); });
     art.add("servetthallare.png", 120, 96, drawTissueBox);
 }
 
